The toolbar table is meant to be the single description of the main window's toolbar, but it covers only part of it. Keyboard shortcuts are kept in a separate list matched by key, and the Fixed Format Reports drop-down is written out inside the toolbar construction for that one button. Renaming a key can silently lose a shortcut, and giving another button a menu means new special-case code. Please make each button's table row state its shortcut and its menu entries too. The toolbar itself must behave exactly as it does today.

The opening comment says the toolbar is built from one fixed table, so that the order, the keys and the object names all come from the same list. That is true for those three things, but a row of `Button` holds only the key, the tool tip and two icon names. Two other properties of a button live elsewhere: its shortcut and its drop-down menu. To know what a button does, I have to read three places and join them by the key string.

The shortcuts sit in `shortcutFor`, which has its own static `std::map` from key to `QKeySequence`. `buildMainToolbar` calls it with `b.key` for every button. A key without an entry gets an empty `QKeySequence`, which is right for buttons such as "criteria" that have no shortcut. The trouble is that a mistyped or renamed key takes the same path, so an intended absence and a mistake look identical.

Take "layout" as an example. Today `shortcutFor("layout")` finds the entry and returns Ctrl+L. If someone renames the row's key to "defineLayout" and forgets the map, `find` returns `end()`, the action gets an empty sequence and Ctrl+L stops working. Nothing fails to compile and nothing is reported. With the sequence in the row itself, the same rename carries Ctrl+L along, because no lookup by key remains.

The menu is coupled even more tightly. The construction loop compares `b.key` with "fmt" and, inside that branch, creates a `QMenu` from two hard-coded pairs, "fmt1" with "Format1" and "fmt2" with "Format2". A second button with a drop-down would need another comparison or a copy of the block. Adding a third format would also mean changing the construction code, although it is purely a change of content.

I therefore extend `Button` with two fields, `shortcut` and `menu`. The menu is a vector of a small `MenuEntry` struct holding a key and a text. Both new fields come last and have default initialisers, so rows that need neither can stay as they are. The separator rows and the "criteria" row keep their four strings, and an empty sequence and an empty vector follow from the defaults.

I considered keeping the map and checking that every key in it also occurs in the table. That would catch the rename, but it would keep two lists and add code whose only job is to compare them. A second map from button key to menu entries would have the same weakness. The file already has a table that describes buttons, so putting the missing facts there is the smaller and clearer design.

I also leave the separator convention alone. The comment on `Button` says that an empty `toolTip` marks a separator, and that "report" is a button even though it has no theme icon. An explicit kind field might read better, but it would touch every row and solve a different problem. One consequence is that a shortcut or a menu on a row with an empty tool tip would have no effect, which makes sense for a separator.

The key sequences move into the rows unchanged, as the same `QKeySequence` expressions. "save" keeps Ctrl+S, "saveas" keeps Ctrl+Shift+S, "open" keeps Ctrl+O, "preview" Ctrl+P, "export" Ctrl+E, "layout" Ctrl+L and "help" F1. The "fmt" row needs an explicit `QKeySequence()` before its menu, because aggregate initialisation is positional and the menu field comes after the shortcut. `setShortcut` then receives an empty sequence for "fmt", just as it does now.

For the menu I write a helper, `buildMenu`, which takes the entries, the toolbar and `onMenu`. It does what the "fmt" branch does today: it parents the `QMenu` to the toolbar, gives each entry's action its key as object name, and connects `triggered` with the toolbar as context object. The key is still captured by value. It need not be, since the table is kept for the program's life, but a copy keeps the handler independent of the table anyway.

The construction loop then asks whether the row has menu entries rather than whether its key is "fmt". The order of operations matters here. The menu is set on the action before `addAction`, as it is now, and the popup mode is set afterwards, because the tool button exists only once the action is in the toolbar. A single `addAction` call can then serve both kinds of button, where the present code has one in the branch and one after it.

For "fmt" the result is the same on both sides. Today the key comparison succeeds, two entries named "fmt1" and "fmt2" are created, and the button gets `MenuButtonPopup`. Afterwards the row's vector holds those two entries, so the menu and the popup mode follow from its not being empty. Clicking the button still calls `onButton("fmt")`, and choosing "Format2" still calls `onMenu("fmt2")`. For "save" the vector is empty, so the action is added and the loop moves on, with no menu and no popup mode.

There is a small difference in timing. The sequences used to be created on the first call of `shortcutFor`, and now they are created with the table, which may happen earlier if `toolbarKeys` is called before the toolbar is built. I see no risk in that: `QKeySequence` is a plain value type that does not need a window or a running event loop, and these are constructed from key codes, not parsed from translated text.

Nothing outside has to change. `frmMain` builds its toolbar through `buildMainToolbar` and finds buttons with `toolbarAction`, and the signatures, keys and object names it relies on stay put. The opening comment has to be adjusted, because it describes the menu as something special to "fmt"; it should say that shortcuts and menus come from the table as well. The popup-mode comment also names "fmt" and should speak of any button with a menu. `std::map` is no longer needed, while `std::vector` now deserves a direct include.

A test should pin down the outward behaviour rather than the table's shape. It should build a toolbar with two recording callbacks and check the seven shortcuts by key, along with an empty shortcut for a button such as "criteria". It should then check that the "fmt" action has a menu with exactly "fmt1" and "fmt2" in that order, that triggering each reaches `onMenu` with its own key, and that triggering "fmt" itself reaches only `onButton`. Finally, it should check that "save" has no menu and that the tool button for "fmt" uses `MenuButtonPopup`. These checks would hold for the present code too, which makes them a good guard for this rewrite.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window's toolbar from one fixed table of buttons and separators, so the toolbar
- * order, the keys from toolbarKeys and the object names that toolbarAction searches all come from
- * the same list. Each button becomes a QAction named by its key, and its trigger passes that key
- * to the caller's onButton. The "fmt" button also carries a two-entry menu whose entries pass
- * their own keys to onMenu. Icons come from the desktop theme first, which useDesktopIconTheme may
- * choose before the toolbar is built, with the bundled picture as the fallback.
+ * order, the keys from toolbarKeys, the object names that toolbarAction searches, the shortcuts
+ * and the drop-down menus all come from the same list. Each button becomes a QAction named by its
+ * key, and its trigger passes that key to the caller's onButton. A button whose row lists menu
+ * entries, as "fmt" does, also carries a menu whose entries pass their own keys to onMenu. Icons
+ * come from the desktop theme first, which useDesktopIconTheme may choose before the toolbar is
+ * built, with the bundled picture as the fallback.
  */
 #include "analysis/ui/MainToolbar.h"
 
@@ -12,11 +13,17 @@
 #include <QIcon>
 #include <QMenu>
 #include <QToolButton>
-#include <map>
+#include <vector>
 
 namespace vantrep::analysis::ui {
 
 namespace {
+
+// One entry of a button's drop-down menu; the key is what onMenu receives.
+struct MenuEntry {
+    QString key;
+    QString text;
+};
 
 // buildMainToolbar treats an empty toolTip, not an empty themeIcon, as a separator: "report" has
 // no theme icon but is still a button.
@@ -25,44 +32,52 @@
     QString toolTip;
     QString themeIcon;  // freedesktop name; "" for a separator
     QString ownIcon;    // the program's picture when the theme has none
+    // The desktop's usual keys for the main commands; empty sets no shortcut on the action.
+    QKeySequence shortcut{};
+    // The drop-down's entries in menu order; empty leaves the button without a menu.
+    std::vector<MenuEntry> menu{};
 };
 
 // The table is built once, on the first call, and kept for the program's life; its order is the
 // toolbar's order.
 const std::vector<Button>& buttons() {
     static const std::vector<Button> list = {
-        {"save", "Save Report", "document-save", ":/icons/save.svg"},
-        {"open", "Open Report", "document-open", ":/icons/open.svg"},
-        {"saveas", "Save Report Layout", "document-save-as", ":/icons/saveas.svg"},
+        {"save", "Save Report", "document-save", ":/icons/save.svg", QKeySequence(Qt::CTRL | Qt::Key_S)},
+        {"open", "Open Report", "document-open", ":/icons/open.svg", QKeySequence(Qt::CTRL | Qt::Key_O)},
+        {"saveas", "Save Report Layout", "document-save-as", ":/icons/saveas.svg",
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
         {"changeLayout", "Change Report Layout", "document-page-setup", ":/icons/changeLayout.svg"},
         {"sep10", "", "", ""},
-        {"preview", "Preview", "document-print-preview", ":/icons/preview.svg"},
+        {"preview", "Preview", "document-print-preview", ":/icons/preview.svg", QKeySequence(Qt::CTRL | Qt::Key_P)},
         {"sep20", "", "", ""},
         {"criteria", "Report Criteria", "dialog-information", ":/icons/criteria.svg"},
-        {"export", "Export to Excel", "x-office-spreadsheet", ":/icons/export.svg"},
-        {"layout", "Define Report Layout", "document-properties", ":/icons/layout.svg"},
-        {"fmt", "Fixed Format Reports", "document-print", ":/icons/fmt.svg"},
+        {"export", "Export to Excel", "x-office-spreadsheet", ":/icons/export.svg",
+         QKeySequence(Qt::CTRL | Qt::Key_E)},
+        {"layout", "Define Report Layout", "document-properties", ":/icons/layout.svg",
+         QKeySequence(Qt::CTRL | Qt::Key_L)},
+        {"fmt", "Fixed Format Reports", "document-print", ":/icons/fmt.svg", QKeySequence(),
+         {{"fmt1", "Format1"}, {"fmt2", "Format2"}}},
         {"sep30", "", "", ""},
         {"report", "Grid", "", ":/icons/grid.svg"},
         {"graph2D", "2D Graph", "", ":/icons/graph2D.svg"},
         {"graph3D", "3D Graph", "", ":/icons/graph3D.svg"},
         {"sep40", "", "", ""},
-        {"help", "Help", "help-about", ":/icons/help.svg"},
+        {"help", "Help", "help-about", ":/icons/help.svg", QKeySequence(Qt::Key_F1)},
     };
     return list;
 }
 
-// The desktop's usual keys for the main commands; none for the others.
-QKeySequence shortcutFor(const QString& key) {
-    static const std::map<QString, QKeySequence> keys = {
-        {"open", QKeySequence(Qt::CTRL | Qt::Key_O)},           {"save", QKeySequence(Qt::CTRL | Qt::Key_S)},
-        {"saveas", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)}, {"layout", QKeySequence(Qt::CTRL | Qt::Key_L)},
-        {"preview", QKeySequence(Qt::CTRL | Qt::Key_P)},        {"export", QKeySequence(Qt::CTRL | Qt::Key_E)},
-        {"help", QKeySequence(Qt::Key_F1)},
-    };
-    // A key without an entry gets an empty sequence, which sets no shortcut on the action.
-    const auto found = keys.find(key);
-    return found == keys.end() ? QKeySequence() : found->second;
+// Builds a button's drop-down from its row's entries. Each entry reports its own key to onMenu,
+// apart from the button's own click, which goes to onButton.
+QMenu* buildMenu(const std::vector<MenuEntry>& entries, QToolBar* toolbar,
+                 const std::function<void(const QString&)>& onMenu) {
+    auto* menu = new QMenu(toolbar);
+    for (const MenuEntry& entry : entries) {
+        QAction* action = menu->addAction(entry.text);
+        action->setObjectName(entry.key);
+        QObject::connect(action, &QAction::triggered, toolbar, [onMenu, key = entry.key] { onMenu(key); });
+    }
+    return menu;
 }
 
 // With no theme name the bundled resource picture is used as is; otherwise the theme's icon wins
@@ -116,29 +131,18 @@
         auto* action = new QAction(iconFor(b), b.toolTip, toolbar);
         action->setObjectName(b.key);
         action->setToolTip(b.toolTip);
-        action->setShortcut(shortcutFor(b.key));
+        action->setShortcut(b.shortcut);
         // The key is captured by value so each action reports its own key; with the toolbar as
         // context object, the connection ends when the toolbar is destroyed.
         QObject::connect(action, &QAction::triggered, toolbar, [onButton, key = b.key] { onButton(key); });
-        if (b.key == "fmt") {
-            auto* menu = new QMenu(toolbar);
-            // The menu entries report "fmt1" and "fmt2" to onMenu, apart from the "fmt" button's
-            // own click, which goes to onButton.
-            for (const auto& [key, text] : {std::pair{"fmt1", "Format1"}, std::pair{"fmt2", "Format2"}}) {
-                QAction* entry = menu->addAction(text);
-                entry->setObjectName(key);
-                QObject::connect(entry, &QAction::triggered, toolbar, [onMenu, k = QString(key)] { onMenu(k); });
-            }
-            action->setMenu(menu);
-            toolbar->addAction(action);
-            // The tool button exists only once the action has been added, so the popup mode is set
-            // after addAction; with MenuButtonPopup a click on the button still triggers "fmt"
-            // while the arrow opens the menu.
-            if (auto* button = qobject_cast<QToolButton*>(toolbar->widgetForAction(action)))
-                button->setPopupMode(QToolButton::MenuButtonPopup);
-            continue;
-        }
+        if (!b.menu.empty()) action->setMenu(buildMenu(b.menu, toolbar, onMenu));
         toolbar->addAction(action);
+        if (b.menu.empty()) continue;
+        // The tool button exists only once the action has been added, so the popup mode is set
+        // after addAction; with MenuButtonPopup a click on the button still triggers its own
+        // action while the arrow opens the menu.
+        if (auto* button = qobject_cast<QToolButton*>(toolbar->widgetForAction(action)))
+            button->setPopupMode(QToolButton::MenuButtonPopup);
     }
     return toolbar;
 }
